The tests of DataSetModel check cell texts, headers, the active row and resets, but never ask the model for a row's bookmark. A view that keeps a bookmark to return to a record depends on bookmarkAt, and a wrong answer there would go unnoticed. Please cover it: a row's bookmark names the record that the row shows, also after a change of index; reading that record does not move the table; going to a kept bookmark makes its row active without a reset; and there is no bookmark outside the rows, on a closed table or without a data set.

The present checks read the model through cell, which calls m.data, and through activeRow, setActiveRow and the two signal spies. None of them calls bookmarkAt, although that function is public and documented to give the bookmark of a row, or an empty one outside the rows. If it returned the neighbouring row's bookmark, each of these checks could still pass as long as the cells came out right.

A bookmark is an opaque byte string, so a test has no sensible literal to compare it with. What can be checked is the record it leads to. DataSet::RecordScope reads a record by bookmark aside, and its found() tells whether there is such a record. I therefore want a small helper next to cell that opens a RecordScope on a bookmark and returns the display text of one field. When no record is found it returns "(no record)", so a failed check shows that text and not the active record's value.

The obvious alternative is to call gotoBookmark and then look at s.code(). In the first test that would spoil what the test is about, because it ends by expecting the table on "R-2" and moves.count at 0. Reading aside fits there: I can read the records behind rows 0 and 7 just before those final checks, and the same checks then also show that taking and reading bookmarks moves nothing.

A separate test should walk all 8 rows and compare the bookmarked record with the cells, in columns 0 and 1. For row 0 the helper should give "R-1", the same as the cell. I leave the other columns out on purpose. The memo column probably has its text shortened for display, and whether the field or the model does that still has to be checked, so comparing it could fail for a reason unrelated to bookmarks. Code and name are enough to identify a record.

The bounds belong in the same test. With 8 rows the valid ones are 0 to 7, so -1 and 8 are the nearest values outside on either side, and both must give an empty bookmark. Today neither value is passed to bookmarkAt, so an off-by-one at the upper end would go unseen. I only check empty() for these and do not read through them, since the contract of bookmarkAt is what matters here. SCOPED_TRACE on the row number makes a failure in the loop easy to place.

The change of index is where stale bookmarks would show. After setIndexName("PorNome") the present lines expect one reset and "A-1b" in the first cell. The new checks also read the record behind row 0, which must be "A-1b", and the one behind row 4, which must be "R-6a", because the test expects the active record to land on that row. If the model kept the list from the earlier order, row 0 would lead to "R-1" instead. I take the bookmarks after the change of index and expect nothing of ones taken before it, because whether those stay usable is a matter for the table and not for the model.

Closing and detaching already have row count checks, so the bookmark checks go beside them. On the closed table bookmarkAt(0) must be empty, which shows that the model does not hold on to old rows. After open() the row count is 8 again and row 7 must have a bookmark. I do not name the record there, since it depends on which index is in force after reopening. After setDataSet(nullptr), bookmarkAt(0) must be empty once more.

The last case is the use that a view makes of all this. It keeps the bookmark of row 4, moves to row 7, where the code is "A-14", and then calls gotoBookmark on the table. The code must be "R-6a", activeRow() must be 4, and the last activeRowChanged must carry 4. The reset spy must stay at 0, because going to a bookmark is a move of the active record and the order does not change. Moving to row 7 first matters: without it, the test would not show a return from another record.

Nothing in the model or the data set has to change for this, and the existing expectations stay as they are. The helper takes a DataSet reference, so it uses only the general interface, and s.table can be passed directly, as it already is to the model by address. No new include is needed, because the model's header brings in the data set and its bookmark type.

@@ -19,6 +19,13 @@
 };
 
 QString cell(const DataSetModel &m, int row, int column) { return m.data(m.index(row, column)).toString(); }
+
+// The display text of a field in the record at the bookmark, read from the data set without moving it.
+QString bookmarkedText(DataSet &ds, const Bookmark &bookmark, std::size_t column) {
+  DataSet::RecordScope scope(ds, bookmark);
+  if (!scope.found()) return QString::fromUtf8("(no record)");
+  return QString::fromStdString(ds.field(column).displayText());
+}
 
 }  // namespace
 
@@ -43,10 +50,44 @@
   EXPECT_EQ(cell(model, 1, 4), "");  // null memo
   EXPECT_EQ(model.data(model.index(0, 2), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
             Qt::AlignRight);
+  // Reading a record through its row's bookmark is no move either.
+  EXPECT_EQ(bookmarkedText(s.table, model.bookmarkAt(0), 0), "R-1");
+  EXPECT_EQ(bookmarkedText(s.table, model.bookmarkAt(7), 0), "A-14");
   // The table is still on record 2, and activeRow reports it as 0-based row 1.
   EXPECT_EQ(s.code(), "R-2");
   EXPECT_EQ(moves.count, 0);
   EXPECT_EQ(model.activeRow(), 1);
+}
+
+TEST(DataSetModel, BookmarksNameTheRecordsOfTheRows) {
+  SignTable s;
+  DataSetModel model(&s.table);
+  ASSERT_EQ(model.rowCount(), 8);
+  for (int row = 0; row < 8; ++row) {
+    SCOPED_TRACE(row);
+    const Bookmark bookmark = model.bookmarkAt(row);
+    EXPECT_EQ(bookmarkedText(s.table, bookmark, 0), cell(model, row, 0));
+    EXPECT_EQ(bookmarkedText(s.table, bookmark, 1), cell(model, row, 1));
+  }
+  // Outside the rows there is no record to name.
+  EXPECT_TRUE(model.bookmarkAt(-1).empty());
+  EXPECT_TRUE(model.bookmarkAt(8).empty());
+}
+
+TEST(DataSetModel, GoingToAKeptBookmarkMovesTheActiveRow) {
+  SignTable s;
+  DataSetModel model(&s.table);
+  QSignalSpy active(&model, &DataSetModel::activeRowChanged);
+  QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+  const Bookmark kept = model.bookmarkAt(4);
+  model.setActiveRow(7);
+  ASSERT_EQ(s.code(), "A-14");
+  s.table.gotoBookmark(kept);
+  EXPECT_EQ(s.code(), "R-6a");
+  EXPECT_EQ(model.activeRow(), 4);
+  ASSERT_FALSE(active.isEmpty());
+  EXPECT_EQ(active.last().at(0).toInt(), 4);
+  EXPECT_EQ(reset.count(), 0);
 }
 
 TEST(DataSetModel, FollowsTheDataSet) {
@@ -66,13 +107,19 @@
   s.table.setIndexName("PorNome");
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(cell(model, 0, 0), "A-1b");
+  // The bookmarks follow the new order too.
+  EXPECT_EQ(bookmarkedText(s.table, model.bookmarkAt(0), 0), "A-1b");
+  EXPECT_EQ(bookmarkedText(s.table, model.bookmarkAt(4), 0), "R-6a");
   EXPECT_EQ(model.activeRow(), 4);  // R-6a in name order: Curva, Curva, Dê, Parada, Proibido
   // A closed data set, like no data set at all, shows as an empty model.
   s.table.close();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(model.columnCount(), 0);
+  EXPECT_TRUE(model.bookmarkAt(0).empty());
   s.table.open();
   EXPECT_EQ(model.rowCount(), 8);
+  EXPECT_FALSE(model.bookmarkAt(7).empty());
   model.setDataSet(nullptr);
+  EXPECT_TRUE(model.bookmarkAt(0).empty());
   EXPECT_EQ(model.rowCount(), 0);
 }
